When a check on an operation's result fails in the maintenance result tests, the message often does not say what came back. A result that is in use, cancelled or failed without a box prints an empty text after the check. The refusal checks print no account of the boxes at all, and the month totals check drops each box's number and procedure. Make these failures say how the operation ended and which boxes it carried, with their kind, number, text, procedure and any title, so a failure can be understood from the test output alone. What is checked stays the same.

The tests here compare a Result with what its screen should show, and three of them build a text from r.reports() to print when a check fails. That text covers the boxes and nothing else. A Result also says whether it succeeded, whether the database file was in use and whether the user cancelled, and none of that reaches the text. The gap matters most where the expected result has no box at all.

The held-file test is the clearest case. After each operation, except a read-only one under a write hold, it expects either isCancelled() or isDatabaseInUse(), and it prints asked followed by the joined boxes. Suppose an operation returns Result::failed() without having asked. The message then ends in "0 " and nothing more. If the operation asked once but came back as in use instead of cancelled, the message ends in "1 ". In both cases the reader learns that the condition was false but not which state took its place.

Other checks have less to go on. The first test expects exactly one report and prints nothing of its own when the count is wrong, so a missing box and an extra box from an inner step both appear as a bare number. The month import refusal has the same weakness at isRefused() and at its count. For each box the month totals test prints only box.text, which leaves out the number and the procedure, the two parts that show where a standard error box arose.

I want one description of a Result that all five tests use. The alternative the code suggests is to extend the local texts loop in each test, but that loop already exists in three places and in two different forms, and more copies would drift further apart. A small function in the anonymous namespace, ResultInWords, keeps the wording in one place. It relies only on the public accessors of Result and the fields of Report, so nothing outside the tests has to change.

The description starts with "succeeded" or "failed". It then adds "database in use", "cancelled" and "no box" where they apply. I treat the first two as independent additions rather than as a single choice, because Result::add can merge both flags into one result, and a message that picked one would hide the other. Writing "no box" explicitly means that an empty report list can no longer be mistaken for a message that failed to print.

Each box follows after " | ", with its kind in words, its number, its text and its procedure in parentheses. The kind is worth naming because the unwritable-file test compares first.kind with op.kind, and Report::Kind is an enum class whose raw value means little in test output. The title is added only when it is not empty, since the standard error and message boxes are normally built without one. A refusal has one, and the month import test checks it.

With the new wording, the two results from the held-file test read "asked 0, failed, no box" and "asked 1, failed, database in use, no box". A refusal with the text "File is NULL" and the title "Warning" reads "failed | refusal 0 File is NULL() titled Warning". The empty parentheses are slightly awkward for a box without a procedure, but they show that none was named, and the existing texts already print them that way.

A result can also succeed and still carry boxes, because addGoingOn adds reports without changing ok(). The description therefore must not infer failure from the presence of a box. Starting from ok() gives "succeeded | error -1 ..." for such a result, which is the combination a reader would otherwise misjudge. In the read-only branch of the held-file test, a cancelled result currently prints an empty text after EXPECT_TRUE(r.ok()); it will print "failed, cancelled, no box".

In the unwritable-file test the description has to be built before the assertion that reports are present. At present the texts are collected after that assertion, so when the list is empty the test stops before it has collected them. Moving the description ahead of it covers that case, and the later checks on the text, the kind and the single box can use the same string. In the month totals test the function only reads the Result, so calling it while the write fault is armed does not touch the database.

The comparisons themselves stay as they are: the same conditions, expected values and assertion types. Since a diagnostic text is normally seen only when something else is broken, I also want a short test that pins it down directly. It should cover an in-use result, a cancelled one, a refusal with a title, and a success that carries an error box. These can be made from the Result functions alone, so the test needs neither a database nor the MonthFiles fixture.

@@ -32,6 +32,40 @@
 namespace {
 
 
+// How a result ended and the boxes it carries, for the message of a failed
+// check: a result in use or cancelled may have no box, and the boxes alone
+// would then say nothing.
+std::string ResultInWords(const Result& r) {
+  QString ended = r.ok() ? QStringLiteral("succeeded") : QStringLiteral("failed");
+  if (r.isDatabaseInUse()) ended += ", database in use";
+  if (r.isCancelled()) ended += ", cancelled";
+  if (r.reports().empty()) ended += ", no box";
+  QStringList parts{ended};
+  for (const Report& box : r.reports()) {
+    QString kind;
+    switch (box.kind) {
+      case Report::Kind::StandardError: kind = "error"; break;
+      case Report::Kind::Message: kind = "message"; break;
+      case Report::Kind::Refusal: kind = "refusal"; break;
+      case Report::Kind::Information: kind = "information"; break;
+    }
+    QString part = kind + " " + QString::number(box.number) + " " + box.text + "(" + box.procedure + ")";
+    if (!box.title.isEmpty()) part += " titled " + box.title;
+    parts << part;
+  }
+  return parts.join(" | ").toStdString();
+}
+
+TEST(ResultWording, TellsHowAResultEndedAndItsBoxes) {
+  EXPECT_EQ(ResultInWords(Result::databaseInUse()), "failed, database in use, no box");
+  EXPECT_EQ(ResultInWords(Result::cancelled()), "failed, cancelled, no box");
+  EXPECT_EQ(ResultInWords(Result::refused("File is NULL", "Warning")),
+            "failed | refusal 0 File is NULL() titled Warning");
+  Result goingOn;
+  goingOn.addGoingOn(Result::error(kOwnError, "not confirmed", "DataBackUp"));
+  EXPECT_EQ(ResultInWords(goingOn), "succeeded | error -1 not confirmed(DataBackUp)");
+}
+
 TEST_F(MonthFiles, RefusalsComeBackAsResultsWithoutABox) {
   const QString db = conn().databasePath();
   const int chartFields = maintenance::ReadCatalogue(conn()).front().fieldCount;
@@ -69,8 +103,8 @@
     errors.clear();
     const Result r = c.run();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
-    EXPECT_FALSE(r);
-    ASSERT_EQ(r.reports().size(), 1u);
+    EXPECT_FALSE(r) << ResultInWords(r);
+    ASSERT_EQ(r.reports().size(), 1u) << ResultInWords(r);
     EXPECT_EQ(r.reports()[0].kind, c.expected.kind);
     EXPECT_EQ(r.reports()[0].number, c.expected.number);
     EXPECT_EQ(r.reports()[0].text, c.expected.text);
@@ -261,16 +295,15 @@
         r = op.run(folder);
       }
       EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
-      QStringList texts;
-      for (const Report& box : r.reports()) texts << QString::number(box.number) + " " + box.text + "(" + box.procedure + ")";
+      const std::string told = ResultInWords(r);
       if (op.readsOnly && !exclusive) {
-        EXPECT_TRUE(r.ok()) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(r.ok()) << told;
         continue;
       }
       // Asked, and declined: cancelled; else in use for the screen to ask.
-      EXPECT_TRUE(asked == 1 ? r.isCancelled() : r.isDatabaseInUse()) << asked << " " << texts.join(" | ").toStdString();
+      EXPECT_TRUE(asked == 1 ? r.isCancelled() : r.isDatabaseInUse()) << "asked " << asked << ", " << told;
       EXPECT_FALSE(r.ok());
-      EXPECT_TRUE(r.reports().empty()) << texts.join(" | ").toStdString();
+      EXPECT_TRUE(r.reports().empty()) << told;
       EXPECT_FALSE(conn().inTransaction());
       EXPECT_EQ(Everything(), books);
       EXPECT_EQ(ReadBytes(conn().databasePath()), fileBytes);
@@ -405,17 +438,16 @@
       t.undo();
       EXPECT_FALSE(r.ok());
       EXPECT_FALSE(r.isDatabaseInUse());
-      ASSERT_FALSE(r.reports().empty());
-      QStringList texts;
-      for (const Report& box : r.reports()) texts << QString::number(box.number) + " " + box.text + "(" + box.procedure + ")";
+      const std::string told = ResultInWords(r);
+      ASSERT_FALSE(r.reports().empty()) << told;
       const Report& first = r.reports().front();
-      EXPECT_EQ(first.text, t.message) << texts.join(" | ").toStdString();
-      EXPECT_EQ(first.kind, op.kind);
+      EXPECT_EQ(first.text, t.message) << told;
+      EXPECT_EQ(first.kind, op.kind) << told;
       if (op.kind == Report::Kind::StandardError) {
         EXPECT_EQ(first.number, kOwnError);
         EXPECT_EQ(first.procedure, QString::fromLatin1(op.procedure));
       } else {
-        EXPECT_EQ(r.reports().size(), 1u) << texts.join(" | ").toStdString();
+        EXPECT_EQ(r.reports().size(), 1u) << told;
       }
       EXPECT_FALSE(conn().inTransaction());
       EXPECT_EQ(Everything(), books);
@@ -441,13 +473,11 @@
       fault.arm();
       try {
         const Result r = ledger::msum_main("51", "2024/04", "2025/03", ledger::SubAccountTotals::Complete);
-        QStringList texts;
-        for (const Report& box : r.reports()) texts << box.text;
-        ADD_FAILURE() << "returned " << r.ok() << ": " << texts.join(" | ").toStdString();
+        ADD_FAILURE() << "returned: " << ResultInWords(r);
       } catch (const Failure& e) {
         EXPECT_TRUE(e.isIoError()) << e.number() << " " << e.text().toStdString();
         const Result r = Result::error(e, QStringLiteral("cmdJikkou_Click"));
-        ASSERT_EQ(r.reports().size(), 1u);
+        ASSERT_EQ(r.reports().size(), 1u) << ResultInWords(r);
         EXPECT_EQ(r.reports()[0].text, ioError);
       }
       EXPECT_GT(fault.failures(), 0);
@@ -466,10 +496,10 @@
   const Result r = maintenance::ImportMonthFiles(quilbo::Run().CurrentCID, Folder(), Month("2024年5月"),
                                                  [](const QString&) { return true; });
   EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(r.isRefused());
+  EXPECT_TRUE(r.isRefused()) << ResultInWords(r);
   EXPECT_EQ(r.refusal(), QStringLiteral("File is NULL"));
   // The refusal is the only box.
-  ASSERT_EQ(r.reports().size(), 1u);
+  ASSERT_EQ(r.reports().size(), 1u) << ResultInWords(r);
   EXPECT_EQ(r.reports()[0].title, QStringLiteral("Warning"));
   EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
 }
